In the "Games" scene, the button to a new game is set up once while the scene is built and keeps that look. If the player reaches the needed level, or the running activity ends, while the portfolio is open, the button stays grey and dead. If an activity starts, it stays green but does nothing when tapped. The button's colour, text, padlock and tappability should follow the level and the running activity for as long as the scene is shown, so players can trust what they see without leaving and coming back.

BuildScene reads GameManagerState::_Level and activity::Running() once, while it builds the header. From those reads it sets create->interactable, the grey colour, the "Lock" icon and the narrower label rectangle. The text function captures locked by value, so even a language change repeats the old answer. The comment above BuildScene says as much: the look stays as built for as long as the scene is shown. Only the click handler reads the two conditions again.

That leaves two wrong states. In the first, the button is built closed and the condition then clears: interactable stays false, so the click handler's fresh check never gets a chance to run. In the second, the button is built open and an activity starts afterwards: the button stays green, and the handler returns early without a click sound or a scene change. The existing code tries to avoid exactly that second state, because its comment on the colour says it does not want a green button that does nothing.

Take level 29 with no activity. At build time locked is true, so the button is muted, the padlock is added and the label sits at x 56 with width 142. If _Level becomes 30 while the scene is up, nothing here looks at it again, and the button keeps the padlock and the LevelNeeded text. With the new behaviour, the next Update sees that locked_ is true while LevelTooLow() is false and calls Refresh. The button becomes interactable and ui::color::Good, the padlock is hidden and the text becomes NewGame.

Now take level 35 with an activity running. Today the button is built muted, without a padlock and with the NewGame text, and it stays muted after the activity finishes. With the change, busy_ differs from activity::Running() at the next Update, so the button turns green and can be tapped. The reverse also works: an activity that starts while the portfolio is open turns the button muted and not interactable. I keep the NewGame text in the busy state, as it is now, because LevelNeeded would be a false reason there.

I considered recomputing the state only in the click handler, or reloading the scene when something changes. The first cannot help a button that is not interactable, and the second would throw away the scroll position of the list. A small ie::Behaviour on the button's node fits the engine better: OnEnable gives the first look when the scene joins the live tree, and Update keeps it right. Neither condition offers a change notification that I know of, so Update compares the two current values with the two remembered ones and does the rest only when one differs.

The order of the hooks matters. The engine builds a scene under a root that joins the live tree when the builder returns, so Awake runs after BuildScene has set button, label and lock on the behaviour. OnEnable follows directly, before any frame is drawn, so a scene that opens locked never shows an open button first. This also lets BuildScene create the button as an open one and leave every adjustment to one function, instead of keeping one copy for building and another for updating.

Going from locked to open needs something the present code never needed, which is undoing the label's move. The label's original rectangle comes from ui::TextButton, and I do not want to repeat its numbers here. Awake therefore saves the label's pos and size before Refresh can touch them, and the open state puts those values back. The locked state keeps SetRect(56, 0, 142, 76) for the same reason as before: the padlock ends at 52 and the text must stay inside the button's 210.

The padlock has to exist in both states if it is to be toggled, so it is now always created and shown or hidden with SetActive. It is still added after the button's text, so the order of those children does not change. The one structural difference is that an open button now carries an inactive "Lock" child where it had none. Engine::Find looks only at active nodes, so a search by that method still does not find this padlock when the level is high enough.

For the text, the bound function now reads the level itself instead of a captured copy. The text binder refreshes by itself only on a language change or when its node is shown, so a level change alone would not reach it. Refresh therefore calls kit::Binder on the label's node, which is the binder that BindText already uses. I keep the check inside the click handler as well: input is handled before Update in a frame, so a tap can arrive while the look is still one step behind.

A test should load "Games" at level 29 and check that the button is not interactable and that "Lock" is active. It should then set the level to 30, run a frame, and check the colour, the text, the hidden padlock and the restored label rectangle. A second case should start an activity at level 35 with the scene open, check after a frame that the button is muted with no padlock, then finish the activity and expect it open again. Dropping the level back below 30 is worth one more check, since Refresh handles that direction too.

@@ -1,5 +1,6 @@
 // The scene "Games": the portfolio as a store dashboard, one card per released game, with
-// the number released, a way to a new game and the way back.
+// the number released, a button to a new game that follows the level and the running activity,
+// and the way back.
 #include "studio/games_view.h"
 
 #include "base/Lang.h"
@@ -8,6 +9,7 @@
 #include "kit/SoundManager.h"
 #include "kit/text_binder.h"
 #include "kit/ui_kit.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "studio/AppOptimizationChoose.h"
 #include "studio/AppPromotion.h"
@@ -23,8 +25,51 @@
 // The list fills the canvas between these two heights, 1170 - 312 = 858 high.
 constexpr float kListTop = 312, kListBottom = 1170;
 
-// Reads the level and the running activity while building, so the look of the new-game button
-// stays as built for as long as the scene is shown.
+bool LevelTooLow() { return GameManagerState::_Level < GameDeviconsSub::kLevel; }
+
+// Keeps the new-game button in step with the level and the running activity while the scene is
+// shown: whether it can be tapped, its colour, its padlock and its text.
+class NewGameGate : public ie::Behaviour {
+public:
+    ie::Button* button = nullptr;
+    ie::Label* label = nullptr; ///< the button's text, bound to the level
+    ie::Node* lock = nullptr;   ///< the padlock, shown while the level is too low
+
+    // Runs before the first Refresh, so the label still has the rectangle it was built with.
+    void Awake() override {
+        openPos_ = label->node->pos;
+        openSize_ = label->node->size;
+    }
+    void OnEnable() override { Refresh(); }
+    void Update(float) override {
+        if (locked_ != LevelTooLow() || busy_ != activity::Running()) Refresh();
+    }
+
+private:
+    void Refresh() {
+        locked_ = LevelTooLow();
+        busy_ = activity::Running();
+        button->interactable = !busy_ && !locked_;
+        // Muted when closed: not a green button that does nothing.
+        button->color = button->interactable ? ui::color::Good : ui::color::TextMuted;
+        lock->SetActive(locked_);
+        if (locked_) {
+            // The padlock ends at 14 + 38 = 52, so the text starts at 56 and ends at 198 of the
+            // button's 210.
+            label->node->SetRect(56, 0, 142, 76);
+        } else {
+            label->node->pos = openPos_;
+            label->node->size = openSize_;
+        }
+        kit::Binder(*label->node).Refresh();
+    }
+
+    bool locked_ = false, busy_ = false; ///< what the button shows now
+    ie::Vec2 openPos_, openSize_;        ///< the label's rectangle without the padlock
+};
+
+// Builds the new-game button as an open one; NewGameGate gives it its real look as soon as the
+// scene joins the live tree.
 void BuildScene(ie::Node& root) {
     StudioBackdrop(root);
     ui::Card head = ui::MakeCard(root, "Header", {10, ui::kContentTop, 700, 120});
@@ -40,25 +85,20 @@
     count->bold = true;
     count->node->AddBehaviour<appcounter>();
     ie::Button* create = ui::TextButton(*head.node, "NewGameButton", "", 470, 22, 210, 76, [] {
-        // Both conditions are read again at the click, since an activity may have started after
-        // the button was built.
-        if (activity::Running() || GameManagerState::_Level < GameDeviconsSub::kLevel) return;
+        // Both conditions are read again at the click, since input comes before Update in a frame
+        // and the button's look may be one step behind.
+        if (activity::Running() || LevelTooLow()) return;
         SoundManager::Click();
         ie::Engine::Current().LoadScene("CreateGames");
     }, ui::color::Good, ui::text::Body);
-    const bool locked = GameManagerState::_Level < GameDeviconsSub::kLevel;
     ie::Label* createText = ui::ButtonLabel(*create->node);
-    // locked is copied into the function, which may be called after this builder has returned and
-    // its locals are gone.
-    kit::BindText(createText, [locked] { return Say(locked ? Text::LevelNeeded : Text::NewGame); });
-    create->interactable = !activity::Running() && !locked;
-    if (!create->interactable) create->color = ui::color::TextMuted; // not a green button that does nothing
-    if (locked) {
-        ui::Icon(*create->node, "Lock", "locked", 14, 19, 38, 38);
-        // The padlock ends at 14 + 38 = 52, so the text starts at 56 and ends at 198 of the
-        // button's 210.
-        createText->node->SetRect(56, 0, 142, 76); // clear of the button's right edge
-    }
+    // The level is read each time the text is put in, and NewGameGate has it put in again when
+    // the level passes the limit.
+    kit::BindText(createText, [] { return Say(LevelTooLow() ? Text::LevelNeeded : Text::NewGame); });
+    auto* gate = create->node->AddBehaviour<NewGameGate>();
+    gate->button = create;
+    gate->label = createText;
+    gate->lock = ui::Icon(*create->node, "Lock", "locked", 14, 19, 38, 38)->node;
 
     ie::Node* listNode = ui::Group(root, "CreatedApp", 0, kListTop, ie::kCanvasWidth, kListBottom - kListTop);
     auto* list = listNode->SetWidget<ie::ScrollList>();
